The benchmark compares the trigger-set machine with Xapian at a single point, a mix of 200 rules. It therefore cannot show how either side's time grows with the number of rules, or which rule kind is expensive. We want results for smaller mixes and for DIST, ORDDIST and SENT alone, with the two current benchmark names still meaning the full mix. Each result should report its rule count, what it found and its rate per (document, rule) pair. Decisions must be checked equal for every measured rule set, with startup messages naming the set and, on disagreement, some differing decisions.

Both benchmarks build their rules from `rules_defs()`, so the only configuration that is ever timed is the whole list of 200 rules. The rvqb side puts all of them into one trigger set and runs `match_li_trigset` once per document. The Xapian side loops `q` up to `kRules` and runs one query per rule. These two designs should react very differently to the number of rules, and that is the most interesting thing this comparison could show.

With one measured point, the reader gets two times and their ratio. The Xapian time should grow roughly in step with the rule count, because the loop does one `run(q)` per rule. The time of the trigger set depends on how much work the rules share and how many partial matches stay alive, so I cannot predict it from the code. A ratio at 200 rules says nothing reliable about 25 rules, and a user with a small rule set could draw the wrong conclusion from it.

The mix hides a second thing. DIST, ORDDIST and SENT are averaged into one number, although SENT runs with a window of 100 on the Xapian side while the distance rules use a window of n + 1. If one kind dominates the cost on either side, the present output gives no hint of it. Timing each kind alone answers that question directly.

I describe a measured rule set as a small table entry called `workload`: a name suffix, a bit mask of kinds and a rule count. `workload_rules` takes the first rules of `rules_defs()` whose kind is in the mask, until the count is reached. The mixed sets of 25, 50 and 100 rules are therefore prefixes of the full list, so a larger mix always contains the smaller one. A change in time between two mixes comes from added rules and not from a different random draw.

I stay at or below 200 rules on purpose. Every smaller set is a subset of the rules whose decisions are already compared today, so no new matching behaviour is being relied on. Going to 1,000 rules would be attractive, but how the machine's stores behave at that size has to be checked first, and that is a separate question. For the single kinds I use `kRules / 3`, which is 66. The kinds take turns in the list, so each has at least 66 rules, and equal counts make the three results comparable with one another.

Google Benchmark offers numeric arguments through `Arg`, and I considered passing a workload index that way. The output would then show a bare index, which forces the reader back to the source. Registering by name in a loop over the table gives `BM_match_li_trigset/mixed_25` next to `BM_xapian_positional_queries/mixed_25`. It also means that a new workload is one line in the table, and it is measured and checked on both sides without further work.

The two current names deserve care, because somebody may compare saved results by name. The first table entry has an empty suffix and holds all 200 rules, so `BM_match_li_trigset` and `BM_xapian_positional_queries` are still registered under exactly those names, with the same unit and manual time. A filter regex on either name now also selects the new variants, which is the natural reading of such a filter.

Registration moves from the static `BENCHMARK` macros to a function called in `main` before `RunSpecifiedBenchmarks`. The lambda captures the `workload` by value. It is a pointer to a literal and two numbers, so the copy is trivial and there is no question about the lifetime of the loop variable.

The equality check has to follow the measurements. Checking only the full mix would probably be enough in theory, since the others are subsets, but each subset produces its own trigger set with its own transition table, and that table is what gets timed. So `same_decisions` takes a workload, and `main` calls it for each entry and stops at the first disagreement with exit code 1, as it does now. The hand cases still come first, because they confirm the window mapping that everything else rests on.

At present a disagreement prints only two counts. That is weak: if each side has one decision that the other lacks, the message shows two equal numbers. With several workloads being checked, the message has to name the workload anyway, so I also print up to five entries of the symmetric difference. Each one gives the rule, the document number, the side that has the decision and the text of the document. Both decision sets are ordered `std::set` objects, so `std::set_symmetric_difference` applies directly and needs only `<algorithm>` and `<iterator>`.

The Xapian benchmark currently adds all generated documents to a fresh database on every call of the benchmark function, and the library may call that function several times while it settles the iteration count. With seven workloads this untimed setup would multiply. The documents do not depend on the rules, so `documents_side` keeps one filled database and each workload only replaces its queries. This requires `build` to clear `queries` first. Otherwise the second workload would append its queries after those of the first, and `run(0)` would still execute a rule of the previous set. The rvqb side is still constructed per workload, because its trigger set is the thing that changes.

Each result also needs enough context to be read alone. I report `rules`, the number found, and a `decisions` rate, which counts one decision per document and rule. For `mixed_25` one iteration covers 10,000 × 25 = 250,000 pairs, while the full mix covers 2,000,000. A side whose time grows linearly with the rules keeps a flat `decisions` rate, and a side that shares work between rules shows a rising one. Documents per second remains as the items rate on both sides, since `docs.size()` equals `kDocuments`.

The numbers found are named differently on purpose. The rvqb benchmark adds up `record_count`, and one rule can leave several records in a document, while the Xapian benchmark counts the distinct documents returned by each query. I call them `records` and `hits`, so that nobody reads a difference between them as a disagreement. Both totals are reset in every iteration, so the reported value describes one pass over the documents and does not depend on the iteration count.

As a concrete comparison, today's startup check prints one line with the number of matches on both sides, and the run then yields two results. Afterwards it prints seven such lines, prefixed with `all rules`, `mixed_25` and so on through `sent_66`, and the run yields fourteen results. The check itself is the test to rely on here: it pins, for each timed rule set, that both sides decide the same pairs, and the timed regions still contain only matching on one side and querying on the other.

@@ -3,20 +3,31 @@
 // ended by "."), with 200 two-term rules over single words: DIST_n, ORDDIST_n
 // and SENT, n from 1 to 3.
 //
-// rvqb: one trigger set holding all 200 rules; per document the text items
-// are filled outside the timing and match_li_trigset runs once (timed).
+// Workloads: all 200 rules (the benchmarks without a suffix); the first 25, 50
+// and 100 of them, for the growth of the time with the rule count; 66 rules of
+// each kind alone, for the cost of a kind.
+//
+// rvqb: one trigger set holding all rules of the workload; per document the
+// text items are filled outside the timing and match_li_trigset runs once
+// (timed).
 // Xapian: an in-memory database of the same documents, every word posted at
 // its word position ("W" terms) and again at a position that jumps by 1000 at
 // each sentence end ("S" terms); per rule one query over the database: DIST_n
 // is OP_NEAR and ORDDIST_n OP_PHRASE over the W terms with window n + 1, SENT
 // is OP_NEAR over the S terms with a window wider than any sentence.
-// The (document, rule) decisions of both sides are checked equal once, after
-// the window mapping is confirmed on hand cases. Manual time: matching and
-// querying only.
+// The (document, rule) decisions of both sides are checked equal once per
+// workload, after the window mapping is confirmed on hand cases. Manual time:
+// matching and querying only.
+//
+// Counters: rules of the workload; decisions, the (document, rule) pairs
+// decided per second; records (rvqb, a rule may leave several in a document)
+// or hits (Xapian, documents per query) of one pass over the documents.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +56,30 @@
   uint32_t n;
   uint32_t a, b;  // vocabulary indexes, a != b
 };
+
+// The rules that one pair of benchmarks runs: the first count rules of
+// rules_defs() whose kind is in kinds.
+struct workload {
+  const char* suffix;  // of the benchmark names; empty for the whole list
+  uint32_t kinds;      // bit k set: rules of kind k
+  size_t count;
+};
+
+constexpr uint32_t kAllKinds = (1u << DIST) | (1u << ORDDIST) | (1u << SENT);
+// The kinds take turns in rules_defs(), so each has at least this many rules.
+constexpr size_t kRulesOfKind = kRules / 3;
+static_assert(kRulesOfKind == 66);  // the suffixes below say so
+
+constexpr workload kWorkloads[] = {
+    {"", kAllKinds, kRules},
+    {"/mixed_25", kAllKinds, 25},
+    {"/mixed_50", kAllKinds, 50},
+    {"/mixed_100", kAllKinds, 100},
+    {"/dist_66", 1u << DIST, kRulesOfKind},
+    {"/orddist_66", 1u << ORDDIST, kRulesOfKind},
+    {"/sent_66", 1u << SENT, kRulesOfKind},
+};
+constexpr size_t kPrintedDifferences = 5;  // per workload
 
 std::string word(uint32_t v) {
   std::string s = "w";
@@ -87,6 +122,23 @@
     return v;
   }();
   return defs;
+}
+
+std::vector<rule_def> workload_rules(const workload& w) {
+  std::vector<rule_def> v;
+  for (const rule_def& d : rules_defs())
+    if (v.size() < w.count && ((w.kinds >> d.k) & 1)) v.push_back(d);
+  return v;
+}
+
+// The workload's name in messages.
+const char* workload_title(const workload& w) { return *w.suffix ? w.suffix + 1 : "all rules"; }
+
+// The rule as text, for messages: DIST_2(x, y), SENT(x, y).
+std::string rule_text(const rule_def& d) {
+  std::string s = d.k == DIST ? "DIST_" : d.k == ORDDIST ? "ORDDIST_" : "SENT";
+  if (d.k != SENT) s += std::to_string(d.n);
+  return s + "(" + word(d.a) + ", " + word(d.b) + ")";
 }
 
 // ---- rvqb side
@@ -166,6 +218,7 @@
     db.add_document(d);
   }
   void build(const std::vector<rule_def>& defs) {
+    queries.clear();  // the database serves one workload after the other
     for (const rule_def& r : defs) {
       if (r.k == SENT) {
         std::vector<Xapian::Query> terms{Xapian::Query("S" + word(r.a)), Xapian::Query("S" + word(r.b))};
@@ -188,6 +241,17 @@
     return out;
   }
 };
+
+// The one database of the generated documents, filled at the first call; every
+// workload builds its own queries over it.
+xapian_side& documents_side() {
+  static xapian_side side = [] {
+    xapian_side x;
+    for (const std::string& d : documents()) x.add(d);
+    return x;
+  }();
+  return side;
+}
 
 // (document, rule) decisions of both sides over docs.
 std::set<std::pair<uint32_t, uint32_t>> rvqb_decisions(rvqb_side& r, const std::vector<std::string>& docs) {
@@ -228,28 +292,55 @@
   return ok;
 }
 
-bool same_decisions() {
+// Prints the first decisions that only one side has, with rule and document.
+void print_differences(const std::vector<rule_def>& defs, const std::set<std::pair<uint32_t, uint32_t>>& ours,
+                       const std::set<std::pair<uint32_t, uint32_t>>& theirs) {
+  std::vector<std::pair<uint32_t, uint32_t>> differing;
+  std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                std::back_inserter(differing));
+  for (size_t i = 0; i < differing.size() && i < kPrintedDifferences; i++) {
+    uint32_t d = differing[i].first, rule = differing[i].second;
+    fprintf(stderr, "  only %s: %s in document %u: %s\n", ours.count(differing[i]) ? "rvqb" : "Xapian",
+            rule_text(defs[rule]).c_str(), d, documents()[d].c_str());
+  }
+}
+
+bool same_decisions(const workload& w) {
+  const std::vector<rule_def> defs = workload_rules(w);
   rvqb_side r;
-  r.build(rules_defs());
-  xapian_side x;
-  for (const std::string& d : documents()) x.add(d);
-  x.build(rules_defs());
+  r.build(defs);
+  xapian_side& x = documents_side();
+  x.build(defs);
   auto ours = rvqb_decisions(r, documents());
-  auto theirs = xapian_decisions(x, kRules);
-  if (ours != theirs)
-    fprintf(stderr, "decisions differ: %zu against %zu\n", ours.size(), theirs.size());
-  else
-    fprintf(stderr, "%zu (document, rule) matches on both sides\n", ours.size());
-  return ours == theirs;
-}
-
-void BM_match_li_trigset(benchmark::State& state) {
+  auto theirs = xapian_decisions(x, defs.size());
+  if (ours != theirs) {
+    fprintf(stderr, "%s: decisions differ: %zu against %zu\n", workload_title(w), ours.size(), theirs.size());
+    print_differences(defs, ours, theirs);
+    return false;
+  }
+  fprintf(stderr, "%s: %zu (document, rule) matches on both sides\n", workload_title(w), ours.size());
+  return true;
+}
+
+// What both benchmarks report besides the time; found is the count of one pass
+// over the documents, shown under found_name.
+void set_counters(benchmark::State& state, size_t rules, const char* found_name, uint64_t found) {
+  state.SetItemsProcessed((int64_t)(state.iterations() * kDocuments));
+  state.counters["rules"] = (double)rules;
+  state.counters["decisions"] =
+      benchmark::Counter((double)(kDocuments * rules), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[found_name] = (double)found;
+}
+
+void BM_match_li_trigset(benchmark::State& state, const workload& w) {
+  const std::vector<rule_def> defs = workload_rules(w);
   rvqb_side r;
-  r.build(rules_defs());
+  r.build(defs);
   const std::vector<std::string>& docs = documents();
+  uint64_t records = 0;
   for (auto _ : state) {
     double seconds = 0;
-    uint64_t records = 0;
+    records = 0;
     for (const std::string& d : docs) {
       r.fill(d);
       auto start = std::chrono::steady_clock::now();
@@ -260,30 +351,48 @@
     benchmark::DoNotOptimize(records);
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed((int64_t)(state.iterations() * docs.size()));
-}
-BENCHMARK(BM_match_li_trigset)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_xapian_positional_queries(benchmark::State& state) {
-  xapian_side x;
-  for (const std::string& d : documents()) x.add(d);
-  x.build(rules_defs());
+  set_counters(state, defs.size(), "records", records);
+}
+
+void BM_xapian_positional_queries(benchmark::State& state, const workload& w) {
+  const std::vector<rule_def> defs = workload_rules(w);
+  xapian_side& x = documents_side();
+  x.build(defs);
+  uint64_t hits = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    uint64_t hits = 0;
-    for (size_t q = 0; q < kRules; q++) hits += x.run(q).size();
+    hits = 0;
+    for (size_t q = 0; q < defs.size(); q++) hits += x.run(q).size();
     benchmark::DoNotOptimize(hits);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed((int64_t)(state.iterations() * kDocuments));
-}
-BENCHMARK(BM_xapian_positional_queries)->Unit(benchmark::kMillisecond)->UseManualTime();
+  set_counters(state, defs.size(), "hits", hits);
+}
+
+// Registers both benchmarks for every workload, the two sides of a workload
+// one after the other.
+void register_workloads() {
+  for (const workload& w : kWorkloads) {
+    std::string ours = std::string("BM_match_li_trigset") + w.suffix;
+    std::string theirs = std::string("BM_xapian_positional_queries") + w.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), [w](benchmark::State& state) { BM_match_li_trigset(state, w); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(theirs.c_str(),
+                                 [w](benchmark::State& state) { BM_xapian_positional_queries(state, w); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   set_silent_error_handler();
-  if (!hand_cases() || !same_decisions()) return 1;
+  if (!hand_cases()) return 1;
+  for (const workload& w : kWorkloads)
+    if (!same_decisions(w)) return 1;
+  register_workloads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
